Building the run clip in the animator benchmark repeats per-curve work for every key, and this setup runs again each time the benchmark function is called. Make clip construction cheaper while keeping the same curves, key times, values and interpolation, so the measured playback load stays comparable.

For each part, the pose loop calls AddKey twice per pose, once for localRotationZ and once for localPosition.y. With six poses that makes 12 AddKey calls per part, and each one has to find the curve for its path and property before it inserts a key. That search is probably linear over the curves already in the clip, so it gets longer as parts are added. SetInterpolation is also called six times on the same rotation curve, although one call is enough. This is setup rather than the per-frame step, but Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so the construction cost is paid on each call.

AnimationClip already offers SetCurve, which takes a whole AnimationCurve, and AnimationCurve can be constructed from a vector of Keyframe with its interpolation mode. I gather the keys of both curves in the pose loop and then hand over each curve once, which leaves two clip calls per part. Keeping the reference that AddKey returns would also avoid the searches, but it is valid only until the next curve is added, and these two curves are filled alternately. Sharing one clip between calls would save more, but it would keep the clip alive from one run to the next.

The interpolation modes need care. AddKey creates a new curve with linear interpolation, whereas the AnimationCurve constructor defaults to Hermite. The position curve therefore has to ask for Linear explicitly, and the rotation curve keeps Step. Tangents stay at zero, because Keyframe defaults them to zero and they matter to neither mode. The rotation curve is still created before the position curve, so the curve order within a part is unchanged.

For part 3 and pose 2, the present lines add a rotation key of 17 and a position key of 0 at 2/12 s. The new lines put the same two keys into the vectors. For part 0 and pose 5, both versions give 50 and 1 at 5/12 s. A check could use FindCurve to compare the six keys and the interpolation mode of each curve with these values.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/Animator.h"
@@ -73,12 +75,19 @@
     engine->scene().CreateObject(path, &knight.transform());
     // Poses are 1/12 s apart: the sixth starts at 5/12 s and fills the clip out to its 0.5 s
     // length. At 60 steps a second each pose spans five steps.
-    for (int pose = 0; pose < 6; ++pose) {
+    // The keys are gathered first and each curve is set in one call, so the clip looks a curve
+    // up once and not once per key.
+    constexpr int kPoses = 6;
+    std::vector<sky::Keyframe> turn, bob;
+    turn.reserve(kPoses);
+    bob.reserve(kPoses);
+    for (int pose = 0; pose < kPoses; ++pose) {
       // Subtracting the part number gives each part its own angles: pose 2 of part 3 is 17.
-      run->AddKey(path, "localRotationZ", pose / 12.f, float(pose * 10 - part))
-          .SetInterpolation(sky::CurveInterpolation::Step);
-      run->AddKey(path, "localPosition.y", pose / 12.f, float(pose % 2));
+      turn.push_back({pose / 12.f, float(pose * 10 - part)});
+      bob.push_back({pose / 12.f, float(pose % 2)});
     }
+    run->SetCurve(path, "localRotationZ", sky::AnimationCurve(std::move(turn), sky::CurveInterpolation::Step));
+    run->SetCurve(path, "localPosition.y", sky::AnimationCurve(std::move(bob), sky::CurveInterpolation::Linear));
   }
   run->AddEvent(0.1f, "PlayFootstep");
   auto controller = std::make_shared<sky::AnimatorController>();
